`rectOverlaps` and `rectTouches` can misjudge rectangles that share an edge when the coordinates are fractional. Two rectangles meeting at exactly the same float value may be reported as overlapping, or as not touching. A shared edge must never count as an overlap and must always count as a touch. Rectangles with infinite sides should be judged by their edges too.

Both functions reach their answer through float arithmetic. `rectOverlaps` compares the difference of the edge sums with the sum of the widths and heights, and `rectTouches` does the same with centres and half sizes. In real numbers both formulas are correct, but each addition and subtraction rounds to single precision, and the two sides of the comparison round independently. When two rectangles share an edge, the two sides should be equal, so an error in the last bit is enough to flip the result.

Ordinary values trigger this. Take x ranges [0, 0.1] and [0.1, 0.2] with identical y ranges. In `rectTouches`, 0.1f + 0.2f rounds up, and the distance between the centres comes out one float step above 0.1f, while the half widths add up to exactly 0.1f. The `<=` fails and the function returns false, although both rectangles hold the same 0.1f. `rectOverlaps` has the opposite problem with [0, 0.4] and [0.4, 0.5]: the left side lands just below 0.5, the widths add up to 0.5, and the strict test returns true for a mere shared edge.

Rearranging the inequality shows that the arithmetic is unnecessary. On the x axis, the absolute value test is equivalent to two conditions: `a.left` is below `b.right`, and `b.left` is below `a.right`. The y axis works the same way, and `rectTouches` needs the same conditions with `<=`. Comparing the stored edges involves no rounding, so a shared edge is recognised exactly. In the first example `b.left <= a.right` compares 0.1f with itself and gives true; in the second, `b.left < a.right` compares 0.4f with itself and gives false. I prefer this to adding a tolerance, because a tolerance would need a suitable scale and would make `rectTouches` accept rectangles with a real gap between them.

The rearrangement does not assume that the widths are positive, so inverted rectangles get the answer the formulas intend. A zero-size rectangle strictly inside another still overlaps it, and NaN edges still give false. Infinite edges do change: a rectangle from minus to plus infinity makes the edge sum NaN today, so both functions return false, whereas the edge comparison reports an overlap with any ordinary rectangle. That follows from what the rectangle covers, but it is a difference that a caller could notice. The comment describing the tests as a comparison of centre distances also becomes false and has to be rewritten.

The existing test checks both functions against a table of expected results, which is a natural home for the two fractional examples. Each should be checked with the arguments in both orders and with the shared edge on the y axis as well, expecting no overlap and a touch. A case with infinite sides is also worth having. Whole-number coordinates of modest size are represented and summed exactly, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers for axis-aligned cRect values with float edges and a fifth field that rectGrowToInclude
- * treats as an empty flag. The overlap and touch tests compare the distance between centres with
- * the sum of half sizes, and rectPerimeterPoint walks the edges from the top-left corner.
+ * treats as an empty flag. The overlap and touch tests compare opposite edges directly, without any
+ * arithmetic, so that a shared edge is recognised exactly. rectPerimeterPoint walks the edges from
+ * the top-left corner.
  */
 #include "rect.h"
 
@@ -88,18 +89,23 @@
 
 bool rectOverlaps(const cRect& a, const cRect& b)
 {
-    // Comparing sums of edges avoids halving anything. The test is strict, so rectangles that only
-    // share an edge do not overlap: for [0, 1] and [1, 2], |1 - 3| = 2 is not below 2. rectTouches
-    // uses <= and does count them.
-    return std::fabs((a.left + a.right) - (b.left + b.right)) < rectWidth(a) + rectWidth(b)
-        && std::fabs((a.top + a.bottom) - (b.top + b.bottom)) < rectHeight(a) + rectHeight(b);
+    // The edges are compared as stored. Sums and widths would round, and a shared edge such as the
+    // 0.4 of [0, 0.4] and [0.4, 0.5] could then pass for an overlap.
+    // The test is strict, so rectangles that only share an edge do not overlap: for [0, 1] and
+    // [1, 2], 1 is not below 1. rectTouches uses <= and does count them.
+    return a.left < b.right
+        && b.left < a.right
+        && a.top < b.bottom
+        && b.top < a.bottom;
 }
 
 bool rectTouches(const cRect& a, const cRect& b)
 {
-    const cVector2 d = rectCentre(a) - rectCentre(b);
-    return std::fabs(d.x) <= rectWidth(a) / 2.0f + rectWidth(b) / 2.0f
-        && std::fabs(d.y) <= rectHeight(a) / 2.0f + rectHeight(b) / 2.0f;
+    // The same edge pairs as in rectOverlaps, with equality allowed.
+    return a.left <= b.right
+        && b.left <= a.right
+        && a.top <= b.bottom
+        && b.top <= a.bottom;
 }
 
 cVector2 rectPerimeterPoint(const cRect& r, float distance)
